The hand-computed cases for the item analysis cannot express a student who chooses "Не знаю". The test data says it is never chosen, so no flagged question is seen with all its wrong answers in use. Make that choice possible and cover a question where both wrong answers are chosen. Also cover a question unrelated to the rest of the ticket, a ticket of one question, and a ticket with one attempt fewer than the minimum. For each question of these cases, check the right, unanswered and chosen counts too. Otherwise a wrong flag or count could pass unnoticed.

The helper makeAttempts turns each character of a marks text into one question of an attempt. At present "5" chooses "Да", "2" chooses "Нет", and any other character leaves the choice empty. The comment beside this says outright that "Не знаю" is never chosen, although it is offered with every question. The third offered answer is therefore always a distractor that nobody picks.

This matters because ItemAnalysis has a flag, UnchosenDistractor, for a wrong answer nobody chooses. The comment above the data rows accepts the limit and expects that flag wherever flags are set. An analysis that set the flag on every question with enough attempts, without looking at the choices, would satisfy that expectation. What is missing is a question with enough attempts on which both wrong answers are chosen, so that the flag has to stay away.

The obvious remedy is to give the marks text one more character. I take "?", because it reads as not knowing and cannot be confused with a mark. It chooses "Не знаю", and the mark stored in the attempt has to be "2", since Attempt::Question documents only "0", "2" and "5" as marks. The character in the text and the stored mark are therefore no longer the same thing, so I derive the chosen answer and the mark separately from one QChar.

The verdict has to follow as well. The helper treats an attempt as passed when its text contains no '2'. Take the text "?5": today the first question gets an empty choice and the mark "?", which is no documented mark, and the attempt is passed with the grade "4". With the new rule the first question has the choice "Не знаю" and the mark "2", and the attempt fails with the grade "2,5". The existing comment, that only a wrong answer fails an attempt, then holds for both wrong answers.

An alternative is to leave the helper alone and patch the choices of individual attempts after they are built. That would suit a single test function, but the data rows carry only marks texts, so the patching would need a column of its own. Another character keeps each row readable as a small table of answers, and texts made of "5", "2" and "0" produce the same attempts as before.

For the distractor case I use the sittings 55, 55, ?2, 22 and 52. Question 1 is right three times and has "Нет" and "Не знаю" chosen once each, so it should carry no flag. Question 2 is right twice and wrong three times, always through "Нет", so it keeps UnchosenDistractor. Having both outcomes in one ticket shows that the flag is decided per question. The covariance is 0.4 − 0.24 = 0.16 and both variances are 0.24, which gives an item-rest correlation of 2/3. The totals 2 2 0 0 1 have a variance of 0.8, so KR-20 is 2 × (1 − 0.48 / 0.8) = 0.8.

The next case is NearZeroDiscrimination, which the header describes as a question that does not tell strong and weak students apart. The exact threshold is not stated there, so a small positive correlation would be a guess about the implementation. I want a question whose item-rest correlation and upper-lower difference are both zero, because the description then applies whichever of the two figures decides. Eight attempts at five questions achieve this: the rests are 4 0 2 2 where question 5 is right and the same four values where it is wrong. Eight attempts and a facility of 0.5 also keep the means exact in binary, so an ordinary covariance sum should give a true zero and not a tiny negative number.

The totals of those eight attempts are 5 1 3 3 4 0 2 2. The groups hold 27 % of the attempts, which is two of eight, so the best two have the totals 5 and 4 and the weakest two have 1 and 0. Question 5 is right once in each group, hence the difference of 0. There are no ties at the edge of either group, so the result does not depend on how equal totals are sorted. The other four questions are symmetric, each with a correlation of 1 / √6 and a difference of 1. KR-20 is 1.25 × (1 − 1.25 / 2.25).

Reliability has a value TooFewQuestions, and a ticket of one question is the natural way to reach it. I give it five attempts with different results, so that neither TooFewAttempts nor NoSpread is an equally good answer. The rest of a one-question ticket is always 0, and the header says the correlation is absent when either side does not vary. The upper-lower difference is still defined, and it is 1 here.

The lower edge of MinimumAttempts deserves a row too. The header says that below five attempts reliability is not computed and no question is flagged, but it does not withhold the correlation or the upper-lower difference. Four attempts, 55, 52, 22 and 55, therefore expect a correlation of 1 / √3 for both questions and a difference of 1, together with no KR-20 and no flags. "Не знаю" is unchosen in that ticket, so a limit that is off by one would show up as an unexpected UnchosenDistractor.

The flags alone do not prove that the choices are counted properly, so handComputed should also compare the counts. They can be read straight from the sittings: at each question, the number of "5", "2" and "?" characters gives how often each offered answer is chosen, and the number of "0" gives the unanswered ones. Deriving them there avoids more columns, and the check then applies to every row of that test. I use std::count_if for it, which needs the algorithm header. I compare the number of options first, so that indexing them is safe.

The comment above the rows has to change with this, because "Не знаю" is no longer never chosen. It should say that five attempts or more bring UnchosenDistractor unless both wrong answers are chosen. The expectations follow from the header's descriptions and from the arithmetic. The remaining assumption is that the implementation rounds 27 % of the attempts to the nearest whole number, which probably holds, since the negative row's note on six attempts has groups of two.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,8 @@
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // Attempts of ticket b1 of one exam, one per text of marks: "5" right ("Да"), "2" wrong
-// ("Нет"), "0" unanswered; "Не знаю" is offered too. A passed verdict and the grade 4 go with
-// every attempt that has no wrong answer.
+// ("Нет"), "?" wrong too, by choosing "Не знаю", "0" unanswered. A passed verdict and the grade
+// 4 go with every attempt that has no wrong answer.
 void makeAttempts(const QStringList &sittings, QList<TicketResult> &results, QList<Attempt> &attempts)
 {
     for (const QString &marks : sittings) {
@@ -31,16 +32,22 @@
         attempt.ticketFolder = u"b1"_s;
         for (int i = 0; i < marks.size(); ++i) {
             // Each character of the marks text is one question. A "5" chooses "Да", a "2" chooses
-            // "Нет" and anything else leaves the choice empty, so "Не знаю" is never chosen.
-            const QString mark = marks.mid(i, 1);
+            // "Нет", a "?" chooses "Не знаю" and anything else leaves the choice empty.
+            const QChar key = marks[i];
+            const QString chosen = key == u'5' ? u"Да"_s
+                                 : key == u'2' ? u"Нет"_s
+                                 : key == u'?' ? u"Не знаю"_s
+                                               : QString();
+            // An attempt knows no mark "?": "Не знаю" is a wrong answer like "Нет".
+            const QString mark = key == u'?' ? u"2"_s : QString(key);
             attempt.questions << Attempt::Question{i + 1, u"Вопрос %1"_s.arg(i + 1),
                                                    {u"Да"_s, u"Нет"_s, u"Не знаю"_s},
-                                                   mark == u"5"_s ? u"Да"_s : mark == u"2"_s ? u"Нет"_s : QString(),
+                                                   chosen,
                                                    u"Да"_s, mark, std::nullopt};
         }
         // An unanswered "0" does not fail the attempt; only a wrong answer does, and then the
         // grade is "2,5".
-        const bool passed = !marks.contains(u'2');
+        const bool passed = !marks.contains(u'2') && !marks.contains(u'?');
         attempt.grade = passed ? u"4"_s : u"2,5"_s;
         TicketResult result;
         result.language = u"rus"_s;
@@ -90,8 +97,9 @@
     QTest::addColumn<int>("reliability");
     QTest::addColumn<QList<int>>("flags");
 
-    // Every question offers "Не знаю", which is never chosen, so UnchosenDistractor is expected
-    // wherever flags are set. In the spread row, facility is the share right: question 1 is right
+    // Every question offers "Не знаю", which only a "?" chooses. With five attempts or more
+    // UnchosenDistractor is therefore expected, unless "Нет" and "Не знаю" are both chosen.
+    // In the spread row, facility is the share right: question 1 is right
     // in 4 of 5 attempts, giving 0.8. The 0.64 is the sum of the item variances 0.16 + 0.24 +
     // 0.24. The 1.36 is the variance of the totals 3 2 1 0 3 around their mean 1.8.
     const int unchosen = ItemAnalysis::UnchosenDistractor;
@@ -122,6 +130,35 @@
                               << QList<double>{1.0, 1.0, 0.0} << 1.5 * (1.0 - 0.75 / (5.5 / 6.0))
                               << int(ItemAnalysis::Reliability::Computed)
                               << QList<int>{unchosen, unchosen, ItemAnalysis::NegativeDiscrimination | unchosen};
+    // Both wrong answers of question 1 are chosen, of question 2 only "Нет". The covariance is
+    // 0.4 − 0.24, each variance 0.24; the totals 2 2 0 0 1 vary by 0.8.
+    QTest::newRow("every wrong answer chosen") << QStringList{u"55"_s, u"55"_s, u"?2"_s, u"22"_s, u"52"_s}
+                                               << QList<double>{0.6, 0.4} << QList<double>{2.0 / 3.0, 2.0 / 3.0}
+                                               << QList<double>{1.0, 1.0} << 2.0 * (1.0 - 0.48 / 0.8)
+                                               << int(ItemAnalysis::Reliability::Computed)
+                                               << QList<int>{0, unchosen};
+    // Question 5 has nothing to do with the others: their rests are 4 0 2 2 where it is right
+    // and 4 0 2 2 where it is wrong. The totals 5 1 3 3 4 0 2 2 vary by 2.25, and each group of
+    // two (27 % of 8) has question 5 right once.
+    const double related = 1.0 / std::sqrt(6.0);
+    QTest::newRow("near zero") << QStringList{u"55555"_s, u"22225"_s, u"55225"_s, u"22555"_s,
+                                              u"55552"_s, u"22222"_s, u"55222"_s, u"22552"_s}
+                               << QList<double>(5, 0.5) << QList<double>{related, related, related, related, 0.0}
+                               << QList<double>{1.0, 1.0, 1.0, 1.0, 0.0} << 1.25 * (1.0 - 1.25 / 2.25)
+                               << int(ItemAnalysis::Reliability::Computed)
+                               << QList<int>{unchosen, unchosen, unchosen, unchosen,
+                                             ItemAnalysis::NearZeroDiscrimination | unchosen};
+    // One question has no rest to correlate with, and KR-20 needs more than one.
+    QTest::newRow("a single question") << QStringList{u"5"_s, u"5"_s, u"2"_s, u"5"_s, u"2"_s}
+                                       << QList<double>{0.6} << QList<double>{None} << QList<double>{1.0} << None
+                                       << int(ItemAnalysis::Reliability::TooFewQuestions) << QList<int>{unchosen};
+    // One attempt below MinimumAttempts: the figures of the questions are there, but neither
+    // the reliability nor a flag. The covariance is 0.125, the variances 0.1875 and 0.25.
+    QTest::newRow("one attempt too few") << QStringList{u"55"_s, u"52"_s, u"22"_s, u"55"_s}
+                                         << QList<double>{0.75, 0.5}
+                                         << QList<double>{1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)}
+                                         << QList<double>{1.0, 1.0} << None
+                                         << int(ItemAnalysis::Reliability::TooFewAttempts) << QList<int>{0, 0};
 }
 
 void ItemAnalysisTest::handComputed()
@@ -147,6 +184,18 @@
         QCOMPARE(question.number, i + 1);
         QCOMPARE(question.attempts, sittings.size());
         QCOMPARE(question.facility, facility[i]);
+        // The counts follow from the characters the sittings have at this question; the options
+        // come in the order offered.
+        const auto count = [&](QChar key) {
+            return int(std::count_if(sittings.cbegin(), sittings.cend(),
+                                     [&](const QString &marks) { return marks[i] == key; }));
+        };
+        QCOMPARE(question.right, count(u'5'));
+        QCOMPARE(question.unanswered, count(u'0'));
+        QCOMPARE(question.options.size(), 3);
+        QCOMPARE(question.options[0].chosen, count(u'5'));
+        QCOMPARE(question.options[1].chosen, count(u'2'));
+        QCOMPARE(question.options[2].chosen, count(u'?'));
         compareFigure(question.itemRest, itemRest[i]);
         compareFigure(question.upperLower, upperLower[i]);
         // In the negative row, question 3 has an upper-lower figure of 0 yet carries
